The XSpeed event fuzzer says it takes input through the connection's worker steps, but the only step it runs is ProcessEvent. Queued requests are cleared or left waiting and never carried out, and no 4230 request is ever sent. Refusals that meet cleared or reset state, and local answers between events, therefore go untested.

Fuzz input should also be able to carry out queued requests without a trader object and to queue and answer 4230 requests, interleaved with the existing events. The run should abort if the event step or the 4230 step reports no work while items still wait.

The comment at the top promises arbitrary events through the worker steps, plural. The loop, however, posts one CTradeAsyncRsp, calls ProcessEvent once and then changes state through the bits of h[1]. Bit 8 clears the request queue, bit 16 sends more host requests and bit 32 resets the pending ones. The connection class declares two more worker steps, SendQueuedRequest and AnswerDirectItem, and neither is called. Whatever Send puts in the request queue is thrown away by ClearRequests at the latest.

That leaves out the part where ownership is hardest to follow. CTradeAsyncApi::Execute returns -1 without a trader object, and the harness never connects, so a request carried out here is refused. The connection posts refusals as local events, which means the refusal reaches ProcessEvent later, when its pending record may already have been finished by a fuzzed answer or dropped by ResetPending. This is the situation in which a pack could be freed twice, and today no input can produce it.

The selector byte h[1] has two bits that nothing reads, 64 and 128, so I use those and leave the record layout alone. Widening the 8-byte header would shift every existing input to a different meaning. Bit 64 carries out between one and four queued requests, with the count taken from the top two bits of h[7]. Bit 128 sends a 4230 request. Inputs that set neither bit keep the same sequence inside the loop, because the extra draining then finds nothing waiting.

The position of the bit 64 step matters. I put it right after ProcessEvent and before the clear, send and reset actions, and I drain the events only after all of them. The refusals therefore wait in the event queue while the state changes underneath them. Calling ProcessEvent straight after SendQueuedRequest would be simpler, but every refusal would then find its pending record untouched, which is the least interesting case.

Draining in each round is needed for another reason as well. The event queue is bounded, and PostResponse on a full queue waits for the worker. The harness has one thread, so it would wait for itself. One round can add up to four refusals while the present code takes only one event, so leftovers would build up over a long input. With DrainEvents at the end of each round, the next PostResponse starts from an empty queue.

Take a record with h[1] = 64 and h[7] = 200. Under the present lines the event is posted and processed, bit 64 is ignored, and the request queue stays as it was. Under the new lines 1 + 200 / 64 gives 4, so up to four queued requests are carried out and their refusals are drained at the end of the round. With h[1] = 192 and h[7] = 3, one queued request is carried out, a 4230 request is sent with the data in three, and bit 2 of h[7] leaves that request waiting for a later round.

Leaving 4230 requests waiting is deliberate, since it lets them live through a reset or a front loss before they are answered. In a round where bit 2 of h[7] is clear, all of them are answered. After the input ends, a loop gives each step one turn per pass, much as the worker does. I cap it at 64 passes, because a paged query can ask again and a fuzz run should not depend on how long such a chain gets. The events and 4230 requests still waiting are then drained, and ClearRequests remains the last action.

For the checks I want only what the connection's interface already states. Send returns 0 for 4230, and each step tells whether it found work. So once ProcessEvent returns false, PendingResponses must be 0, and once AnswerDirectItem returns false, DirectCount must be 0. I do not assert the same for the request queue, because SendQueuedRequest might hold back without a connection; that still has to be checked. A failed check calls std::abort, which the fuzzer reports as a crash and which works whether or not assert is compiled in.

The Send helper has to return the connection's result for the 4230 check, and the calls that ignore the result are unaffected. The opening comment must also mention the two further steps and the new guarantee. A useful seed input sets bits 64, 32 and 128 in one record and follows it with a plain event, so that a refusal after a reset and a waiting 4230 request are both covered from the start.

@@ -1,11 +1,16 @@
 // Arbitrary event records through the XSpeed connection's worker steps:
 // kind, flags, request number, error information and answer bytes, with
 // pending requests of both account kinds (chains, paged queries) waiting
-// for them.  Whatever comes, nothing is read or written out of bounds and
-// no pack is freed twice.
+// for them.  The other two worker steps run between the events: queued
+// requests are carried out without a trader object, so that their refusals
+// join the event queue, and 4230 requests are queued and answered.
+// Whatever comes, nothing is read or written out of bounds, no pack is
+// freed twice, and an event or 4230 step that reports no work leaves none
+// waiting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,8 +38,37 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-void Send(DFITCSEC::CYZXSpeedStock& c, int funcNo, const std::string& data) {
-  c.Send(0, funcNo, data.data(), static_cast<int>(data.size()));
+// The most passes over what is left when the input ends.
+constexpr int kLastPasses = 64;
+
+int Send(DFITCSEC::CYZXSpeedStock& c, int funcNo, const std::string& data) {
+  return c.Send(0, funcNo, data.data(), static_cast<int>(data.size()));
+}
+
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes every waiting event, refusals included: a post into a full event
+// queue would wait for this very thread.
+void DrainEvents(DFITCSEC::CYZXSpeedStock& c) {
+  while (c.ProcessEvent()) {
+  }
+  Expect(c.Receiver().PendingResponses() == 0);
+}
+
+void AnswerDirect(DFITCSEC::CYZXSpeedStock& c) {
+  while (c.AnswerDirectItem()) {
+  }
+  Expect(c.DirectCount() == 0);
+}
+
+// One turn of each worker step; whether any found work.
+bool WorkerPass(DFITCSEC::CYZXSpeedStock& c) {
+  const bool event = c.ProcessEvent();
+  const bool request = c.SendQueuedRequest();
+  const bool direct = c.AnswerDirectItem();
+  return event || request || direct;
 }
 
 }  // namespace
@@ -68,10 +102,23 @@
     }
     c.Receiver().PostResponse(r);
     c.ProcessEvent();
+    if ((h[1] & 64) != 0) {
+      // The refusals wait in the event queue while the state changes below.
+      for (int left = 1 + h[7] / 64; left > 0 && c.SendQueuedRequest(); --left) {
+      }
+    }
     if ((h[1] & 8) != 0) c.RequestSide().ClearRequests();
     if ((h[1] & 16) != 0) Send(c, funcs[h[7] % 7], three);
+    if ((h[1] & 128) != 0) Expect(Send(c, DFITCSEC::FuncLocalEcho, (h[7] & 1) != 0 ? three : account) == 0);
     if ((h[1] & 32) != 0) c.ResetPending();
+    DrainEvents(c);
+    if ((h[7] & 2) == 0) AnswerDirect(c);
   }
+  // What is left goes through the steps in turn, as the worker takes it.
+  for (int pass = 0; pass < kLastPasses && WorkerPass(c); ++pass) {
+  }
+  DrainEvents(c);
+  AnswerDirect(c);
   c.RequestSide().ClearRequests();
   return 0;
 }
